The private JWK reader spells out the same parsing rules more than once. The top-level object and nested containers each have their own loop for commas, closing brackets, member names and colons, and the UTF-8 encoder repeats the continuation byte expression in three branches. A correction to one copy can easily miss the other, and then a key's own members and the members it skips would follow different rules. Please have each of these rules stated once. What is accepted, what is rejected and the bytes stored must stay exactly as they are.

The Reader walks JSON objects in two places. The document method has a loop for the top-level object, and container has a second loop for everything nested inside a skipped value. Both check for an immediately closing bracket, then read an item, then expect either the closing bracket or a comma. For objects, both also read a name, skip white space, require a colon and skip white space again. The grammar is the same in both cases, so there is no reason for two versions of it.

The two loops agree today, so this is not a bug. The cost is in maintenance. The top-level loop decides how kty, crv, x, y and d are found, while the nested loop only decides how unknown values are skipped. If someone tightened the comma handling in one loop and forgot the other, the reader would apply two dialects to one document, and that would be hard to notice from the outside.

The loops differ in only two respects. The top-level one hands each name to fieldFor and chooses between storing and skipping, whereas the nested one discards the name and goes to value at depth + 1. Also, the top-level one ends in finished(), while the nested one simply returns true. Neither difference concerns commas or brackets, so the shared part is the walk and the varying part is what happens to one item.

I therefore want one method, items, which takes the closing bracket and a callable that reads a single item. It is a private member template, so the callable can be a lambda passed directly, without std::function and its possible allocation. The alternative that the code suggests is to extend container, which already has a bool called members that switches between objects and arrays. Teaching it about JwkPrivate would need another flag or pointer and another branch inside the loop, which makes the loop harder to read.

With items in place, document reduces to the null case and one return that requires the opening brace, the walk and finished(), in that order. The handling of a single top-level member moves to a method of its own, member. It reads the name, looks up the field, skips the value at depth 1 when fieldFor gives a null pointer, and otherwise accepts null or a string. Today that last choice is an if with an empty body holding a comment, followed by an else if. The expression literal("null") || string(field) says the same thing directly. The present code already calls string(field) after literal has failed, so it relies in the same way on a failed literal leaving the cursor alone.

The name and its colon become memberName, which takes a pointer to the buffer for the name, or null when the name is to be skipped. The top-level member passes a real SecretBytes and the nested lambda passes nullptr, exactly the two arguments that string receives from these loops now. The name buffer stays a local SecretBytes created afresh for each member, so it is still wiping memory and is released after each member.

Much of the noise in both loops is the pair of skipSpace() followed by consume(). A small method, token, joins the two. It leaves the white space skipped even when the expected character is absent, and items depends on that: after an item it tries token(','), and if there is no comma it calls plain consume(close), because the cursor is already past the white space. The present loops try the closing bracket before the comma. Swapping the order cannot change the outcome, since the next byte can match at most one of the two.

Nesting depth needs care. Today value passes its own depth to container, which calls value(depth + 1). In the new form the lambdas inside value capture depth and call value(depth + 1) themselves, so the comparison with kMaxDepth sees the same numbers at each level. Top-level unknown members still start at value(1). Each nested level now passes through items and a lambda instead of container, so the stack use per level may differ slightly, but the limit on the number of levels is unchanged. I expect the frames to stay small, since neither items nor the lambdas hold a buffer.

Take the input {"d":"AQ","z":[1, {"a":null}]}. Under the present lines, document stores AQ in jwk.d, finds no field for z and calls value(1). That enters container for the array, which skips 1, the comma and the space, and enters container again at depth 2 for the inner object. Under the new lines, items runs three times, once for the top level with member, once for the array and once for the inner object, and value sees depths 1, 2 and 3 as before. The result is the same: d holds AQ and the other four fields are empty.

For a failing input, take {"d":"AQ",}. The present loop accepts the comma, starts the next pass, and string fails because it finds a closing brace instead of a quote. In the new form token(',') succeeds, the do loop runs again, skipSpace does nothing, and member fails in memberName at the same brace. Both give false. For [1,] inside a skipped value, value sees the closing bracket and falls through to number, which rejects it. I want the comment on items to cover both forms, because the present comment on container explains only the array.

The same kind of repetition appears in appendUtf8. The expression that builds a continuation byte, 0x80 combined with six bits of the code point, occurs six times over three branches, and only the shift differs. The ranges 0x800 and 0x10000 really decide just two things, namely the shift of the lead byte and its marker bits. I choose the shift first, derive 0xC0, 0xE0 or 0xF0 from it, push the lead byte, and then push one continuation byte for every further six bits until the shift reaches zero.

Checking this with values, 0xE9 is below 0x800, so the shift is 6 and the lead byte is 0xC0 | 3, which is 0xC3. The loop then lowers the shift to 0 and pushes 0x80 | 0x29, which is 0xA9. That matches the present second branch and the example in the comment. For 0x1F511 the shift starts at 18, the lead byte is 0xF0, and the loop pushes 0x9F, 0x94 and 0x91 at shifts 12, 6 and 0, which are the same four bytes that the last branch produces today. Code points below 0x80 keep their single push and now return early.

The description at the top of the code names container as one of the methods that skip values, so it has to change along with the methods. Nothing changes for callers. The key file code passes the opened plaintext to readJwkPrivate, and neither that function's signature nor the JwkPrivate fields are involved. The writing side, serializeJwkPrivate, is a separate path and has no part in the duplicated walk.

A test should pin down behaviour on both sides of the shared walk. I would check an empty object, white space around every comma and colon, a trailing comma at the top level and in a nested array and object, and a missing colon at both levels. A known name with a number should fail, and a null after an earlier string for the same name should leave the string in place. Nesting exactly at kMaxDepth and one level beyond it would guard the depth count, and escapes yielding one, two, three and four UTF-8 bytes would cover each range in appendUtf8.

@@ -2,8 +2,9 @@
  * Builds and reads the private JSON Web Key so that no secret text ends up in ordinary strings.
  * serializeJwkPrivate joins fixed JSON pieces with the base64url text of X, Y and D, all in one
  * SecretBytes buffer. readJwkPrivate runs a Reader over the bytes. The Reader's document method
- * walks the top-level object, sends the values of the five known member names into their
- * JwkPrivate fields, and skips every other value through value, container and number. The Reader
+ * opens the top-level object and hands its members to member, which sends the values of the five
+ * known names into their JwkPrivate fields and skips every other value through value and number.
+ * The items method walks the inside of every object and array, the top level included. The Reader
  * holds only a cursor and an end pointer: each method moves the cursor forward and returns false
  * at the first byte that does not fit.
  */
@@ -31,32 +32,7 @@
     bool document(JwkPrivate& out) {
         skipSpace();
         if (literal("null")) return finished();
-        if (!consume('{')) return false;
-        skipSpace();
-        if (consume('}')) return finished();
-        for (;;) {
-            SecretBytes name;
-            skipSpace();
-            if (!string(&name)) return false;
-            skipSpace();
-            if (!consume(':')) return false;
-            skipSpace();
-            // Names other than the five get a null field, so their value may be any JSON type and
-            // is skipped at depth 1. A known name accepts only a string or null, so "d":5 fails.
-            SecretBytes* field = fieldFor(out, name);
-            if (field) {
-                if (literal("null")) {
-                    // A null leaves the member as it was.
-                } else if (!string(field)) {
-                    return false;
-                }
-            } else if (!value(1)) {
-                return false;
-            }
-            skipSpace();
-            if (consume('}')) return finished();
-            if (!consume(',')) return false;
-        }
+        return consume('{') && items('}', [&] { return member(out); }) && finished();
     }
 
 private:
@@ -77,6 +53,18 @@
         return nullptr;
     }
 
+    // One member of the top-level object. Names other than the five get a null field, so their
+    // value may be any JSON type and is skipped at depth 1. A known name accepts only a string or
+    // null, so "d":5 fails.
+    bool member(JwkPrivate& out) {
+        SecretBytes name;
+        if (!memberName(&name)) return false;
+        SecretBytes* field = fieldFor(out, name);
+        if (!field) return value(1);
+        // A null leaves the member as it was.
+        return literal("null") || string(field);
+    }
+
     bool finished() {
         skipSpace();
         return p_ == end_;
@@ -89,6 +77,12 @@
         if (p_ == end_ || *p_ != static_cast<std::uint8_t>(c)) return false;
         ++p_;
         return true;
+    }
+    // Skips white space, then consumes c if it comes next. The white space stays skipped even
+    // when c is not there.
+    bool token(char c) {
+        skipSpace();
+        return consume(c);
     }
     // The remaining length is checked before memcmp, so a short tail such as "nu" at the end is
     // rejected without reading past end_.
@@ -112,8 +106,12 @@
         if (depth > kMaxDepth || p_ == end_) return false;
         switch (*p_) {
             case '"': return string(nullptr);
-            case '{': return container(depth, '}', true);
-            case '[': return container(depth, ']', false);
+            case '{':
+                ++p_;
+                return items('}', [&] { return memberName(nullptr) && value(depth + 1); });
+            case '[':
+                ++p_;
+                return items(']', [&] { return value(depth + 1); });
             case 't': return literal("true");
             case 'f': return literal("false");
             case 'n': return literal("null");
@@ -121,26 +119,26 @@
         }
     }
 
-    // The members of an object or the elements of an array, after its opening bracket.
-    bool container(int depth, char close, bool members) {
-        // Skips the opening bracket that value already matched. A trailing comma as in [1,] fails,
-        // because value then sees the close bracket and number rejects it.
-        ++p_;
-        skipSpace();
-        if (consume(close)) return true;
-        for (;;) {
+    // The members of an object or the elements of an array, after its opening bracket; item reads
+    // one of them. A trailing comma as in [1,] or {"a":1,} fails, because item then sees the close
+    // bracket, which starts neither a value nor a member name.
+    template <class Item>
+    bool items(char close, Item item) {
+        if (token(close)) return true;
+        do {
             skipSpace();
-            if (members) {
-                if (!string(nullptr)) return false;
-                skipSpace();
-                if (!consume(':')) return false;
-                skipSpace();
-            }
-            if (!value(depth + 1)) return false;
-            skipSpace();
-            if (consume(close)) return true;
-            if (!consume(',')) return false;
-        }
+            if (!item()) return false;
+        } while (token(','));
+        // token has already skipped the white space before the close bracket.
+        return consume(close);
+    }
+
+    // A member's name, stored as string does, and the colon after it. The cursor ends on the
+    // first byte of the member's value.
+    bool memberName(SecretBytes* name) {
+        if (!string(name) || !token(':')) return false;
+        skipSpace();
+        return true;
     }
 
     // Accepts -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?. In "01" only "0" is taken, and the
@@ -182,18 +180,15 @@
     static void appendUtf8(SecretBytes& out, std::uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<std::uint8_t>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<std::uint8_t>(0xC0 | cp >> 6));
-            out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<std::uint8_t>(0xE0 | cp >> 12));
-            out.push_back(static_cast<std::uint8_t>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<std::uint8_t>(0xF0 | cp >> 18));
-            out.push_back(static_cast<std::uint8_t>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<std::uint8_t>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+            return;
+        }
+        // The lead byte holds the bits above shift; each continuation byte holds the next six.
+        int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+        std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<std::uint8_t>(lead | cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<std::uint8_t>(0x80 | (cp >> shift & 0x3F)));
         }
     }
 
